The tests of the plug-in copy linked against the other board library check frames only as new images of the frame's full size. The host also takes frames by other routes, and nothing shows that those deliver what this library draws. Please cover a frame copied onto a host image that is smaller or larger than it, and a frame read line by line, including a read that runs past the line end, on both the found and the selected board. On the monochrome board, also cover a saturated sum of two frames. The existing checks must stay as strict as they are.

The header comment says that the frames the plug-in hands the host are the ones the other board library draws. The code behind that claim is FirstDifference, whose own comment limits it to a new image. It walks the full board.width by board.height and compares each sample with ExpectedSample at the same x and y. That settles one route from the capture buffer to the host, and only for an image with exactly the frame's dimensions.

The entry points promise more than that. AcqGetImage also accepts the id of an existing host image: the frame is centred on a smaller image and goes to the top-left corner of a larger one. AcqGetLine reads part of one line and clips at the line end. AcqAdd snaps several frames and divides their sum by a divisor, saturated at the depth's maximum. Each of these depends on the width, height and depth the board library reports, so each is worth running against a second library with its own geometry.

ExpectedSample is a good basis for all of this, because it predicts any sample from the board, the position, the channel and the frame number. I therefore need no stored frames and no comparison of one plug-in route with another. Checking AcqGetLine against an image from AcqGetImage would be weaker, since an error shared by both routes would go unnoticed. Every new expectation comes from the drawing rule.

For host images, FirstDifference needs to know which part of the frame an image should show. I give it two optional insets, insetX and insetY, meaning the pixels left out on each side of the frame. The loops then run to board.width - 2 * insetX and board.height - 2 * insetY, and the expected sample is taken at insetX + x and insetY + y. With both insets at their default of 0, the bounds and the expected positions are what they are today, so the present call keeps its full strength.

A general rectangle with its own left, top, width and height would also work, but it would need another type and would force the existing call to spell out the whole frame. A centred image is fully described by its margins, and a larger image needs none, because the whole frame is expected from its first pixel. The insets are the smaller tool that covers both cases.

Take the monochrome board, 320 by 240, with insets of 16 and 8. The smaller image is 288 by 224, and its pixel (0, 0) should show frame pixel (16, 8). In frame 1 that sample is 16 + 2 * 8 + 3, which is 35. The present comparison would expect the sample at (0, 0), which is the first stamp byte, 1, and would then run on past the image's 288 columns. With the insets, 35 is expected and the loop stops at the image's edge.

I keep the size differences even on purpose. With 32 fewer columns and 16 fewer lines, the centre falls on whole pixels and no rounding rule enters the check. The contract says the frame is centred but does not say which side gets an odd pixel, so a test with an odd difference would pin something nobody has promised. For the larger image I check the frame's own area and make no claim about the pixels outside it.

The host images have to carry the same pixel type as the frame. I read the type word from the new image that the plug-in makes and pass it to simhost_create_image. That avoids a second table of type words here, and it works for the one-channel board and the three-channel board alike. AcqGetImage neither snaps nor waits, so all three images must show frame 1, and the returned id must be the id of the host image that was passed in.

For line reads I use the first, middle and last lines. On each I read the whole line, five pixels from its middle, and eight pixels starting three before its end. The destination is filled with 0xA5 beforehand, so the bytes after the clipping point can be checked as untouched. On the colour board, the last read starts at x = 157: nine bytes are expected from the frame and the remaining fifteen must still be 0xA5. At x = 157 on line 0 the three channels of frame 1 should be 160, 245 and 74, so swapped channels would show up as well.

The sum uses two frames and a divisor of 1. At pixel (10, 10), frames 1 and 2 hold 33 and 36, so the result must be 69. At (100, 50) they hold 203 and 206, which add up to 409, so the result must be 255. The first stamp byte becomes 1 + 2 = 3. With a divisor of 1 I avoid depending on how a remainder is rounded, and saturation is still exercised over a large part of the image.

After the sum I snap once more and expect frame 3. If AcqAdd snapped one frame too many or too few, the pattern and the stamp of that image would both reveal it. I keep the sum to the monochrome board because AcqAdd may refuse a depth it cannot integrate, and its contract does not say how it treats a depth of 24. I also leave AcqGetSequence out, since the numbers of the frames it keeps probably depend on how the library counts frames while it runs continuously.

Some setup has to move so that it can be shared. The existing test opens the board and, for the selected case, goes through kControlSelectBoard and expects the answer 1. The new parameterised tests need exactly the same steps, so they become a method of OtherBoardFrameTest. The method contains fatal assertions, which by themselves only leave the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

The two BoardCase values are written inside the instantiation today. The sum test is not parameterised but still needs the monochrome geometry for ExpectedSample. I give both values names and pass those to the instantiation, with the labels "Found" and "Selected" unchanged. The generated test names therefore stay the same, and the geometry has a single definition.

Each new test closes the board and expects no message box, as the existing one does. That matters because the plug-in shows many failures and carries on, so a library call could fail while the pixels still look right. The header comment gains the additional routes so that it describes what is checked. The new includes are only algorithm, for std::min in the sum, and vector, for the line destination.

@@ -1,14 +1,17 @@
 // The copy of the plug-in linked against the other board library
 // (bin/other_board/), loaded by path and driven through its exports: it
 // opens on that library's boards, not the simulated one's, and the frames it
-// hands the host are the ones that library draws. Also the library's own
-// answers on a handle that is not open.
+// hands the host (as new images, on images the host has, line by line and
+// added up) are the ones that library draws. Also the library's own answers
+// on a handle that is not open.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/entry_points.h"
 #include "simulator/host/simhost_control.h"
@@ -103,8 +106,27 @@
     uint32_t channels;
 };
 
+constexpr BoardCase kFoundBoard = {
+    "Found", false, kOtherBoardMonoWidth, kOtherBoardMonoHeight, kOtherBoardMonoDepth, 1};
+constexpr BoardCase kSelectedBoard = {"Selected",
+                                      true,
+                                      kOtherBoardColourWidth,
+                                      kOtherBoardColourHeight,
+                                      kOtherBoardColourDepth,
+                                      kOtherBoardColourChannels};
+
 class OtherBoardFrameTest : public OtherBoardTest,
-                            public ::testing::WithParamInterface<BoardCase> {};
+                            public ::testing::WithParamInterface<BoardCase> {
+  protected:
+    // Opens on the case's board, through the board-selection dialog where the
+    // case asks for it.
+    void OpenOnTheBoard() {
+        ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+        if (GetParam().selected) {
+            ASSERT_EQ(1, plugin.AcqControl(kControlSelectBoard, 0, nullptr));
+        }
+    }
+};
 
 // What the library draws for frame `frame` of a board of that geometry.
 uint8_t ExpectedSample(const BoardCase &board, uint32_t x, uint32_t y, uint32_t c, uint32_t frame) {
@@ -113,15 +135,18 @@
     return static_cast<uint8_t>((x + 2 * y + 3 * frame + kOtherBoardChannelOffset * c) & 0xFF);
 }
 
-// The first sample of a new image that differs from frame `frame`, as text;
-// "" when they all agree.
-std::string FirstDifference(const BoardCase &board, int32_t image, uint32_t frame) {
-    for (uint32_t y = 0; y < board.height; ++y) {
+// The first sample of an image, from its pixel (0, 0) on, that differs from
+// frame `frame` without insetX pixels at its left and right and insetY lines
+// at its top and bottom, as text (x and y in the image); "" when they all
+// agree.
+std::string FirstDifference(const BoardCase &board, int32_t image, uint32_t frame,
+                            uint32_t insetX = 0, uint32_t insetY = 0) {
+    for (uint32_t y = 0; y < board.height - 2 * insetY; ++y) {
         const uint8_t *line = simhost_image_line(image, static_cast<int32_t>(y));
         if (line == nullptr) return "no line " + std::to_string(y);
-        for (uint32_t x = 0; x < board.width; ++x) {
+        for (uint32_t x = 0; x < board.width - 2 * insetX; ++x) {
             for (uint32_t c = 0; c < board.channels; ++c) {
-                const uint8_t expected = ExpectedSample(board, x, y, c, frame);
+                const uint8_t expected = ExpectedSample(board, insetX + x, insetY + y, c, frame);
                 const uint8_t got = line[x * board.channels + c];
                 if (got != expected) {
                     return "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
@@ -136,10 +161,7 @@
 
 TEST_P(OtherBoardFrameTest, OpensOnTheBoardAndHandsOnTheFramesItDraws) {
     const BoardCase &board = GetParam();
-    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
-    if (board.selected) {
-        ASSERT_EQ(1, plugin.AcqControl(kControlSelectBoard, 0, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheBoard());
     EXPECT_EQ(static_cast<int32_t>(board.width), plugin.AcqControl(kControlWidth, 0, nullptr));
     EXPECT_EQ(static_cast<int32_t>(board.height), plugin.AcqControl(kControlHeight, 0, nullptr));
     EXPECT_EQ(static_cast<int32_t>(board.depth), plugin.AcqControl(kControlDepth, 0, nullptr));
@@ -162,13 +184,103 @@
     EXPECT_EQ(0u, host_side::MessageBoxCount());
 }
 
+// One frame onto images the host has: its middle on a smaller image, all of
+// it in the top-left corner of a larger one.
+TEST_P(OtherBoardFrameTest, PlacesTheFrameOnSmallerAndLargerHostImages) {
+    const BoardCase &board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheBoard());
+    plugin.AcqSnap();
+    const int32_t image = plugin.AcqGetImage(kNewImage);
+    ASSERT_GE(image, 0);
+    int32_t typeWord = 0;
+    ASSERT_TRUE(simhost_image_info(image, nullptr, nullptr, &typeWord, nullptr));
+
+    // Even differences in size, so that the centre is a whole pixel.
+    const uint32_t insetX = 16;
+    const uint32_t insetY = 8;
+    const int32_t smaller =
+        simhost_create_image(static_cast<int32_t>(board.width - 2 * insetX),
+                             static_cast<int32_t>(board.height - 2 * insetY), typeWord);
+    ASSERT_GE(smaller, 0);
+    EXPECT_EQ(smaller, plugin.AcqGetImage(smaller));
+    EXPECT_EQ("", FirstDifference(board, smaller, kOtherBoardFirstFrame, insetX, insetY));
+
+    const int32_t larger =
+        simhost_create_image(static_cast<int32_t>(board.width + 2 * insetX),
+                             static_cast<int32_t>(board.height + 2 * insetY), typeWord);
+    ASSERT_GE(larger, 0);
+    EXPECT_EQ(larger, plugin.AcqGetImage(larger));
+    EXPECT_EQ("", FirstDifference(board, larger, kOtherBoardFirstFrame));
+    plugin.AcqClose();
+    EXPECT_EQ(0u, host_side::MessageBoxCount());
+}
+
+// The frame line by line: a whole line, some pixels from its middle, and a
+// read past its end, which leaves the rest of the destination alone.
+TEST_P(OtherBoardFrameTest, HandsOnTheLinesOfTheFrame) {
+    const BoardCase &board = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheBoard());
+    plugin.AcqSnap();
+    const uint8_t untouched = 0xA5;
+    const struct {
+        uint32_t start;
+        uint32_t count;
+    } reads[] = {{0, board.width}, {board.width / 2, 5}, {board.width - 3, 8}};
+    for (uint32_t y : {uint32_t{0}, board.height / 2, board.height - 1}) {
+        for (const auto &read : reads) {
+            std::vector<uint8_t> pixels(read.count * board.channels, untouched);
+            plugin.AcqGetLine(static_cast<int32_t>(read.start), y,
+                              static_cast<int32_t>(read.count), pixels.data());
+            for (uint32_t i = 0; i < read.count * board.channels; ++i) {
+                const uint32_t x = read.start + i / board.channels;
+                const uint32_t c = i % board.channels;
+                const uint8_t expected =
+                    x < board.width ? ExpectedSample(board, x, y, c, kOtherBoardFirstFrame)
+                                    : untouched;
+                ASSERT_EQ(expected, pixels[i]) << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
+    plugin.AcqClose();
+    EXPECT_EQ(0u, host_side::MessageBoxCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, OtherBoardFrameTest,
-    ::testing::Values(BoardCase{"Found", false, kOtherBoardMonoWidth, kOtherBoardMonoHeight,
-                                kOtherBoardMonoDepth, 1},
-                      BoardCase{"Selected", true, kOtherBoardColourWidth, kOtherBoardColourHeight,
-                                kOtherBoardColourDepth, kOtherBoardColourChannels}),
+    ::testing::Values(kFoundBoard, kSelectedBoard),
     [](const ::testing::TestParamInfo<BoardCase> &row) { return std::string(row.param.name); });
+
+// Two frames added up and divided by 1: their sums, saturated at 255; the
+// snap after them gets the third frame.
+TEST_F(OtherBoardTest, AddsUpTheFramesTheLibraryDraws) {
+    const BoardCase &board = kFoundBoard;
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    const int32_t sum = plugin.AcqAdd(2, 1, nullptr);
+    ASSERT_GE(sum, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+    ASSERT_TRUE(simhost_image_info(sum, &width, &height, nullptr, &bytesPerPixel));
+    ASSERT_EQ(static_cast<int32_t>(board.width), width);
+    ASSERT_EQ(static_cast<int32_t>(board.height), height);
+    ASSERT_EQ(board.channels, bytesPerPixel);
+    for (uint32_t y = 0; y < board.height; ++y) {
+        const uint8_t *line = simhost_image_line(sum, static_cast<int32_t>(y));
+        ASSERT_NE(nullptr, line) << "y " << y;
+        for (uint32_t x = 0; x < board.width; ++x) {
+            const uint32_t first = ExpectedSample(board, x, y, 0, kOtherBoardFirstFrame);
+            const uint32_t second = ExpectedSample(board, x, y, 0, kOtherBoardFirstFrame + 1);
+            ASSERT_EQ(std::min<uint32_t>(first + second, 255), line[x]) << "x " << x << " y " << y;
+        }
+    }
+
+    plugin.AcqSnap();
+    const int32_t next = plugin.AcqGetImage(kNewImage);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ("", FirstDifference(board, next, kOtherBoardFirstFrame + 2));
+    plugin.AcqClose();
+    EXPECT_EQ(0u, host_side::MessageBoxCount());
+}
 
 // The library itself: calls on handle 0 or on a closed board fail with its
 // bad-handle status and leave the board free to open again.
